The agent's memory group gets a limit on memory alone. On a host with swap, the agent can still grow past the configured value by being swapped out. Where the kernel accounts for swap in the group, the configured value should also bound memory and swap together. This must hold when the group is left over from an earlier run, whether the new limit is higher or lower than the old one. A failure to set the combined limit is logged and stops the remaining steps. Groups without a readable swap limit should behave as they do today.

LimitMem creates the group directory, writes the value to memory.limit_in_bytes and then calls CloseOOMControl. In cgroup version 1, memory.limit_in_bytes counts only resident memory and page cache. Once the group reaches it, the kernel reclaims, and on a host with swap that includes moving anonymous pages out. Swapped pages no longer count against this limit, so the process can go on allocating, and the configured value does not bound what the agent takes from the host.

The kernel has a second control file for this, memory.memsw.limit_in_bytes, which bounds memory and swap together. Giving it the same value as the memory limit makes the configured number the total. Pages may still be swapped out, but memory plus swap cannot pass the limit. I prefer this to lowering memory.swappiness, because swappiness only influences reclaim and sets no bound on swap use.

The file is not always usable. When swap accounting is off, it is usually absent, and some old kernels show it but refuse to read it. Testing only whether it exists would therefore be too weak. Writing it blindly would be worse: writeFile opens with O_CREAT, so in an ordinary directory, such as a test root, it would create a file that nothing asked for. I read the file first instead, and treat a missing file, a failed read or text that does not start with a number as "no swap limit here". In those cases LimitMem does what it does now.

The order of the two writes matters, because the kernel refuses any state in which the memory limit is above the combined limit. The group directory can outlive the agent, since mkdirAll accepts an existing directory, so a restart can find the limits of an earlier run. Always writing the memory limit first fails when the limit grows, and always writing the combined limit first fails when it shrinks. The value read by the probe settles this: if the wanted value is greater than the current combined limit, the combined limit goes first, otherwise the memory limit does.

Take a group whose combined limit is 104857600 and a wanted value of 209715200. The present code writes 209715200 to memory.limit_in_bytes, the kernel rejects it as an invalid argument, and LimitMem logs the error and returns before CloseOOMControl. With the new order, 209715200 is greater than 104857600, so the combined limit is raised first and the memory limit then fits beneath it. In a fresh group the combined limit reads as a huge number, for example 9223372036854771712. A wanted value of 104857600 is then written to the memory limit first and to the combined limit second, whereas today the combined limit stays at that huge number.

A simpler-looking alternative is to write -1 to the combined limit, set the memory limit and then write the real combined limit. That avoids parsing, but it lifts the bound for a moment, and if the memory write then fails, the group is left without the swap limit it had before. Comparing two numbers costs a small helper and never loosens the combined limit beyond the value that was asked for. Equal values are safe in either order, and so is the small difference left when the kernel rounds a limit to whole pages.

The parser uses std::from_chars, which stops at the line end that the kernel appends and reports overflow without throwing. The caller passes std::to_string(memBytes), so the wanted value is plain decimal. If it does not parse as an unsigned number, I choose the combined limit first. That is the right order for "-1", which means no limit, and for real nonsense the kernel rejects the first write anyway.

On failure I keep the rule that the chain stops at its first error. If the combined limit cannot be set, for instance because the group is still charged with more than the new value, the error is logged with the LimitMem prefix and the OOM killer is left as it is. That seems the safer result, because switching the killer off belongs to a group whose limits are in place. When the combined write comes first and fails, the memory limit is not attempted. Little is lost by that, since the wanted value is above the old combined limit and the kernel would refuse it.

One consequence deserves care. With the OOM killer off, a process in a full group waits for memory instead of being killed, and swap no longer offers a way past the limit. This already holds on hosts without swap, so the change makes hosts with swap behave the same way. The comment at the top of the file and the one above CloseOOMControl both describe the chain, so both have to mention the combined limit.

Tests can use ordinary files in a temporary directory. With no combined file, LimitMem must not create one. With the file holding 9223372036854771712, both files must end up with the wanted value. To pin the order, a test can make memory.limit_in_bytes a directory, so that its write fails. A combined file holding 104857600 must then read 209715200 after that value is requested, and must stay at 104857600 when 52428800 is requested.

@@ -1,14 +1,20 @@
 /*
  * Creates a cgroup directory with any missing parents and writes control values into it. The CPU
- * group gets its period and then its quota; the memory group gets its limit, and then its OOM
- * killer is switched off. Each chain stops at its first failure and logs it, so a later file is
- * never written after an earlier one failed.
+ * group gets its period and then its quota. The memory group gets its limit and, where the kernel
+ * accounts for swap, the same limit for memory and swap together; then its OOM killer is switched
+ * off. Each chain stops at its first failure and logs it, so a later file is never written after
+ * an earlier one failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/cgroup/cgroup.h"
 #include "agent/cgroup/state.h"
@@ -63,6 +69,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The decimal number that `text` begins with; none when there is no such number or it is too big.
+std::optional<uint64_t> parseBytes(std::string_view text) {
+  uint64_t value = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The limit a control file holds now; none when it is missing, unreadable or holds no number.
+std::optional<uint64_t> readLimit(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Room for the 20 digits of the largest 64-bit number and the line end.
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parseBytes(std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Limits memory and swap together. False, with the error logged, when the write failed.
+bool limitSwap(const std::string& path, const std::string& memBytes) {
+  auto err = detail::writeFile(path, memBytes);
+  if (err.ok()) return true;
+  quillon::log::ERROR("[cgroup][LimitMem] failed to set cgroups memory.memsw.limit_in_bytes,", err);
+  return false;
+}
+
+}  // namespace
+
 void LimitCpu(const std::string& dir, const std::string& cfsPeriodUs,
               const std::string& cfsQuotaUs) {
   if (auto err = detail::mkdirAll(dir); !err.ok()) {
@@ -83,11 +121,20 @@
     quillon::log::ERRORF("[cgroup][LimitMem] mkdir %s failed,%s", dir, err.message());
     return;
   }
+  // No value when the kernel does not account for swap: only memory is limited then.
+  const std::string swapFile = dir + "/memory.memsw.limit_in_bytes";
+  const auto swapLimit = readLimit(swapFile);
+  // The kernel refuses a memory limit above the combined one, and a group left by an earlier run
+  // keeps its old limits: the combined limit goes first when it is raised, last otherwise.
+  const auto wanted = parseBytes(memBytes);
+  const bool swapFirst = swapLimit && (!wanted || *wanted > *swapLimit);
+  if (swapFirst && !limitSwap(swapFile, memBytes)) return;
   if (auto err = detail::writeFile(dir + "/memory.limit_in_bytes", memBytes); !err.ok()) {
     quillon::log::ERROR("[cgroup][LimitMem] failed to set cgroups memory.limit_in_bytes,", err);
     return;
   }
-  // Reached only when the memory limit was written.
+  if (swapLimit && !swapFirst && !limitSwap(swapFile, memBytes)) return;
+  // Reached only when the memory limit, and the combined one if there is one, was written.
   CloseOOMControl(dir + "/memory.oom_control");
 }
 
